PhraseDuSens recognises a Latin species name signed "L." when it closes the phrase, as in "Arbre, populus tremula, L". When the definition goes on after the name, or a new sentence follows it, the Latin stays in the text, and a good definition is lost because its words are not French. Such names should go there too, leaving the French definition readable.

SansNomLatin looks at the end of the phrase and nowhere else. It acts when the text ends with ", L" or " L", and it then drops the preceding comma group if that group holds only a-z letters, blanks and hyphens. "Plante potagère, lactuca sativa, L., dont on mange les feuilles" does not end that way, so it comes back unchanged. The code that builds the game's texts then runs DefautPhrase on the result, which rejects words outside the French lists, so "lactuca" is enough to lose the sense.

A second cause lies in the sentence splitting. A lone capital counts as an abbreviation in EstAbreviation, so the period of "L." never ends a sentence in the middle of a line. "Arbre à feuilles mobiles, populus tremula, L. Il croît dans les bois." therefore stays one sentence, and the end-of-phrase test in SansNomLatin cannot see the name. Removing the name inside SansNomLatin alone would glue the two sentences into "Arbre à feuilles mobiles Il croît dans les bois", so the split has to be right first. The existing finDeLocution exception for "en mauvaise part." shows how to do that: a narrow condition that overrides the abbreviation rule.

Both places need the same answer to the question of whether a Latin name stands before the "L". I move the current letter test into a small helper, DebutDuNomLatin, which returns the position of the comma that opens the name, or npos. The end-of-phrase case uses it too and keeps its present results. In Phrases, the period ends the sentence only when the word is exactly "L" after a comma, a Latin name stands before it, and a capital follows. In SansNomLatin, each ", L." preceded by such a name is erased from the opening comma through the period. The first example becomes "Plante potagère, dont on mange les feuilles". The second splits into "Arbre à feuilles mobiles, populus tremula, L" and "Il croît dans les bois", and the first of these is cleaned to "Arbre à feuilles mobiles".

The capital condition matters because Phrases also treats "(" and "[" as possible sentence openings. In "lactuca sativa, L. (composées), dont on mange les feuilles" the sentence goes on after the aside, so it must not be cut there. After an erasure the search resumes at the same position, so two signed names in a row both go. The letter test cannot tell Latin from unaccented French, so a French comma group followed by the initial "L." would also match. The end of the phrase already carries that ambiguity, and I expect it to be rare in definitions. I also leave alone the fixed three-byte cut at the end, which takes one letter too many when no comma precedes the "L", because that is a separate question.

Tests should pin down both examples, the variant with a parenthesis after "L.", and two names in succession. They should also check that a phrase ending in ", populus tremula, L." still loses its name, and that "L." after a group with an accent or a capital still does not end the sentence.

@@ -19,6 +19,17 @@
   // A lone capital: an initial ("L." for Linnaeus, "S. m.").
   size_t i = 0;
   return !mot.empty() && EstMajuscule(LireCodePoint(mot, i)) && i == mot.size();
+}
+
+// Where the Latin name that stops at byte `fin` of `s` opens, at its comma: that of ", populus tremula";
+// npos when what follows the last comma before `fin` is not made of plain small letters.
+size_t DebutDuNomLatin(const std::string& s, size_t fin) {
+  const std::string avant = s.substr(0, fin);
+  const size_t v = avant.rfind(", ");
+  if (v == std::string::npos || v + 2 == avant.size()) return std::string::npos;
+  for (char c : avant.substr(v + 2))
+    if (!((c >= 'a' && c <= 'z') || c == ' ' || c == '-')) return std::string::npos;
+  return v;
 }
 
 // The sentences of a line, without their final period.
@@ -36,7 +47,11 @@
     // "part" is "part. passé", but "en mauvaise part." ends a label.
     const bool finDeLocution = l.compare(a, 4, "part") == 0 && i == a + 4 &&
                                (l.substr(0, a).ends_with("mauvaise ") || l.substr(0, a).ends_with("bonne "));
-    if (!fin && !finDeLocution && EstAbreviation(l.substr(a, i - a))) continue;
+    // "L." after a Latin name ends the sentence before a capital: "populus tremula, L. Il croît...".
+    const bool finDeNomLatin = !fin && EstMajusculeUtf8(l, i + 2) && a >= 2 &&
+                               l.compare(a - 2, i - a + 2, ", L") == 0 &&
+                               DebutDuNomLatin(l, a - 2) != std::string::npos;
+    if (!fin && !finDeLocution && !finDeNomLatin && EstAbreviation(l.substr(a, i - a))) continue;
     out.push_back(Rogner(l.substr(debut, i - debut)));
     debut = i + 1;
   }
@@ -66,17 +81,22 @@
   return out;
 }
 
-// A Latin binomial after the French name, ", populus tremula, L" or "(genre parus de Linné)": goes.
+// A Latin binomial after the French name goes, at the end (", populus tremula, L") or before the rest
+// of the phrase ("Plante potagère, lactuca sativa, L., dont on mange les feuilles").
 std::string SansNomLatin(std::string s) {
+  for (size_t t = 0; (t = s.find(", L.", t)) != std::string::npos;) {
+    const size_t v = DebutDuNomLatin(s, t);
+    if (v == std::string::npos) {
+      ++t;
+      continue;
+    }
+    s.erase(v, t + 4 - v); // through the period of "L."
+    t = v;
+  }
   if (s.ends_with(", L") || s.ends_with(" L")) {
     s.resize(s.size() - 3);
-    const size_t v = s.rfind(", ");
-    if (v != std::string::npos) {
-      const std::string latin = s.substr(v + 2);
-      bool minuscules = !latin.empty();
-      for (char c : latin) minuscules &= (c >= 'a' && c <= 'z') || c == ' ' || c == '-';
-      if (minuscules) s.resize(v);
-    }
+    const size_t v = DebutDuNomLatin(s, s.size());
+    if (v != std::string::npos) s.resize(v);
   }
   return s;
 }
